The parsing tests fill a RemoteConfig record by hand and pass it to Parse, so the JSON key of a field plays no part in them. A key read into the wrong field, or a refused answer that still disturbs the stored overrides, could pass unnoticed. Please cover the received text itself. Each of the eighteen keys should reach its own field and its own part of the state. Answers without usable content, including an oversized one, should be refused and leave earlier overrides alone. A value that is not a text should leave its field empty with a warning.

The parsing tests start one step too late. In the float loop, the hit-point loop and the equipment-stat loop, a case reaches the code as a RemoteConfig built by With, which assigns the text straight to a member through a pointer. Parse then reads that member. The grammar of the entries is exercised this way, but a real answer is JSON, and the step from a JSON key to a member is never touched by these loops.

That step has plenty of room for a quiet mistake. RemoteConfig has eighteen text fields, and several keys differ by only a few letters, such as rc_is_weapon and rc_is_weaponad, or rc_config_bag and rc_is_bagad. If FromJson stored one of them in its neighbour, the loops would still pass, because they name the member and not the key. The game would then apply an ad chance as an attack value, and no parser test would object.

Take the text "1001|25.5,1002|30" for rc_is_bagad. Today the float loop puts it into the member rc_is_bagad, calls Parse and finds 25.5 for id 1001 and 30 for id 1002. With the same text also sent as an answer under the key "rc_is_bagad", ParseText has to return true and the same two numbers have to come back. If the key were read into another member, the look-up for 1001 would be empty and the check would fail.

The program already has the two entry points I need. RemoteConfig::FromJson turns a JSON object into a record, and RemoteConfigHelper::ParseText takes the received text, keeps and parses it, or returns false and changes nothing. Neither needs the engine or the SDK. That means the plain RemoteConfigTest fixture is enough, and I do not have to route these cases through the SDK probe, which would add property reports that have nothing to do with keys.

For the existing loops I want to reuse their cases and not write a second set. A small helper, AnswerWith, builds an object with one key and one text. It does no escaping, because the texts passed to it hold no quotes, backslashes or control characters, and its comment says so. The float loop, the hit-point loop and the stat loop then repeat each case through ParseText after the checks on Parse.

The order inside the float loop matters. It captures the log and compares the warning with c.warns, and it also asks the other look-ups for id 1001. I place the repeated run after all of that, with a Reset in between, so every present check still judges the result of Parse alone. I do not compare warnings a second time, since the capture already holds the lines of the first run and the comparison would prove nothing.

The loops cover only part of the fields, so I also want one table with all eighteen. Each row holds the key, the member, a text that its parser accepts, and a function that tells whether the matching part of the state is set. Most parts are optionals, so a small template over a pointer to a State member covers them. The switch is a plain bool and the menu interval is a number with the default 2, so those two rows carry their own lambda.

With that table, one test sends each key alone. It reads the JSON with FromJson, confirms that reading alone applies nothing, and then calls ParseText. It then walks all rows again: the sent member must hold the text and every other member must be empty, and the sent part of the state must be set and every other part must not. A swapped pair therefore fails in both directions, and the message names the key.

A second test joins all rows into a single object. Sending keys one by one does not show whether one field disturbs another, or whether the record is kept complete. Here every member of the kept remoteConfig must equal its text and every part must be set. A Reset afterwards must clear all of them, which also protects the isolation of the loops, because they depend on it between cases.

Refusal needs more than an empty start. AnswersWithoutContentLeaveTheLocalValues resets the state before each text and then checks that no config is kept, so it cannot tell whether an earlier override survives. I move its list of texts into a function and use it twice. The new test first stores "1001|1" for rc_is_weapon, then hands over each useless text, expects false, and still finds 1 for id 1001 and the old text in remoteConfig. The existing test keeps its texts, its two expectations and its clearing of the property reports.

The size test has a similar gap, and its name already admits it. It is called AFieldOrAnAnswerFarLargerThanAnyTuningIsLeftOutWhole, yet it only sends a megabyte of commas in one field. I add an answer whose rc_is_weapon is the harmless "1001|5", while an unknown key carries 1 << 20 characters of padding. The stored attack is 1, so a result of 5 would show that the answer was applied despite its size. ParseText must return false, remoteConfig must stay absent and the attack must stay 1.

For values of the wrong kind I try a number, a boolean, a list and an object under each key. FromJson documents that a field that is not a text is logged and left empty, so I expect a record, an empty member and a warning that contains the key. I leave out JSON null, because a reader could reasonably treat it as an absent field and stay silent, and I do not want to fix that behaviour without checking it. A separate short test pins that text which is not a JSON object gives no record at all.

Two smaller places complete the picture. The test about empty fields gets a later answer that sends only the interval "4": the interval must become 4, while the attack of 7 from the earlier text stays. In the ConfigHelper section, a truncated answer must leave the local weapon chance at 0.5, and a valid one must bring 0.2 and the list 50, 50. This shows that the text path reaches the getters the game really uses.

I do not assert the number of log lines on the ParseText path, since only the warnings named above are promised. I also assert nothing about an object with unknown keys alone, because whether that counts as content is a separate decision. Finally, the comment at the top of the file describes the order of the tests, so it has to mention the received text as its own stage.

@@ -3,8 +3,10 @@
  * local configuration. An answer's JSON becomes a RemoteConfig of text fields, Parse turns those
  * into typed values in one shared State, and the getters read that state, yielding no value or a
  * default where nothing was sent. The first tests write the state directly to isolate the getters,
- * the next ones go through Parse, and the last go through the SDK probe and ConfigHelper. Because
- * the state is shared, it is reset between tests and between the cases of a loop.
+ * the next ones go through Parse, then come those of the received text, read by FromJson and
+ * ParseText, and the last go through the SDK probe and ConfigHelper. Several Parse tests repeat
+ * their cases through ParseText, so that the JSON key of a field is checked along with its member.
+ * Because the state is shared, it is reset between tests and between the cases of a loop.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,12 @@
   RemoteConfig config;
   config.*field = std::move(text);
   return config;
+}
+
+// The JSON of an answer with one field. The texts passed here hold no quotes, backslashes or
+// control characters, so they go in without escaping.
+std::string AnswerWith(std::string_view key, const std::string& text) {
+  return "{\"" + std::string(key) + "\":\"" + text + "\"}";
 }
 
 // The fields of "id|value" entries whose values are floats, with the look-up each one feeds.
@@ -232,6 +240,11 @@
           EXPECT_FALSE(other.get(1001)) << other.name;
         }
       }
+      // The same text under its JSON key has to end in the same values.
+      state().Reset();
+      EXPECT_TRUE(RemoteConfigHelper::ParseText(AnswerWith(f.name, c.text)));
+      EXPECT_EQ(f.get(1001), c.at1001) << "as an answer";
+      EXPECT_EQ(f.get(1002), c.at1002) << "as an answer";
     }
   }
 }
@@ -266,6 +279,10 @@
       RemoteConfigHelper::Parse(With(f.field, c.text));
       EXPECT_EQ(f.get(1001), c.at1001);
       EXPECT_EQ(f.get(1002), c.at1002);
+      state().Reset();
+      EXPECT_TRUE(RemoteConfigHelper::ParseText(AnswerWith(f.name, c.text)));
+      EXPECT_EQ(f.get(1001), c.at1001) << "as an answer";
+      EXPECT_EQ(f.get(1002), c.at1002) << "as an answer";
     }
     EXPECT_FALSE(RemoteConfigHelper::getEquipmentAttack(1001)) << "hit points are not attack";
   }
@@ -325,6 +342,12 @@
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Has(eng::LogLevel::Warning, "rc_is_weapon: the field is skipped"));
   EXPECT_EQ(RemoteConfigHelper::getEquipmentAttack(1001), 1.0f) << "the state stays as it was";
+  // Here the known field is small and good, but the padding makes the whole answer too large, so
+  // that field must not be applied either.
+  const std::string padded = "{\"rc_is_weapon\":\"1001|5\",\"pad\":\"" + std::string(1 << 20, 'x') + "\"}";
+  EXPECT_FALSE(RemoteConfigHelper::ParseText(padded));
+  EXPECT_FALSE(state().remoteConfig);
+  EXPECT_EQ(RemoteConfigHelper::getEquipmentAttack(1001), 1.0f) << "nothing of a refused answer is applied";
 }
 
 TEST_F(RemoteConfigTest, EquipmentStatEntriesNeedIdTypeAndValue) {
@@ -350,6 +373,9 @@
     state().Reset();
     RemoteConfigHelper::Parse(With(&RemoteConfig::rc_is_armorvalue, c.text));
     EXPECT_EQ(RemoteConfigHelper::getEquipmentValue(c.id, c.type), c.expected) << c.text << " " << c.type;
+    state().Reset();
+    EXPECT_TRUE(RemoteConfigHelper::ParseText(AnswerWith("rc_is_armorvalue", c.text))) << c.text;
+    EXPECT_EQ(RemoteConfigHelper::getEquipmentValue(c.id, c.type), c.expected) << "as an answer: " << c.text;
   }
 }
 
@@ -447,6 +473,124 @@
   RemoteConfigHelper::Parse(With(&RemoteConfig::rc_is_weapon, "1001|7"));
   EXPECT_EQ(RemoteConfigHelper::getEquipmentAttack(1001), 7.0f);
   EXPECT_FALSE(RemoteConfigHelper::getEquipmentAttack(1002));
+  // A key missing from an answer is an empty field too, so the attack outlasts this one.
+  EXPECT_TRUE(RemoteConfigHelper::ParseText(AnswerWith("rc_is_interstimes", "4")));
+  EXPECT_EQ(RemoteConfigHelper::getMenuIntersAdInterval(), 4);
+  EXPECT_EQ(RemoteConfigHelper::getEquipmentAttack(1001), 7.0f);
+}
+
+// ---- the received text ----
+
+template <auto Member>
+bool IsSet(const State& s) {
+  return (s.*Member).has_value();
+}
+
+// Every field of RemoteConfig with its key in the answer, a text that its parser accepts, and
+// whether the part of the state fed by the field is set. A further field is covered by adding a row.
+struct AnswerField {
+  std::string_view key;
+  std::string RemoteConfig::*field;
+  std::string text;
+  bool (*isSet)(const State&);
+};
+const AnswerField kAnswerFields[] = {
+    {"rc_is_inters", &RemoteConfig::rc_is_inters, "1", [](const State& s) { return s.intersSwitch; }},
+    {"rc_is_weapon", &RemoteConfig::rc_is_weapon, "1001|25.5", IsSet<&State::equipmentAttack>},
+    {"rc_is_armorhealth", &RemoteConfig::rc_is_armorhealth, "1001|500", IsSet<&State::equipmentHp>},
+    {"rc_is_armorvalue", &RemoteConfig::rc_is_armorvalue, "1005|2|12", IsSet<&State::equipmentValue>},
+    {"rc_config_itemlevelup", &RemoteConfig::rc_config_itemlevelup, "10001|15", IsSet<&State::itemLevelUpProbability>},
+    {"rc_config_bag", &RemoteConfig::rc_config_bag, "10001|20", IsSet<&State::generateSlotProbability>},
+    {"rc_config_equip", &RemoteConfig::rc_config_equip, "0.35", IsSet<&State::equipWeaponProbability>},
+    {"rc_config_ability", &RemoteConfig::rc_config_ability, "70|30", IsSet<&State::generateAbilitiesProbability>},
+    {"rc_config_bagtype", &RemoteConfig::rc_config_bagtype, "60|30|10", IsSet<&State::slotForNumberProbability>},
+    {"rc_is_level", &RemoteConfig::rc_is_level, "1,0.9|1.1", IsSet<&State::levelDifficulty>},
+    {"rc_is_baodi", &RemoteConfig::rc_is_baodi, "10001,2|5", IsSet<&State::slotRefreshMechanismRange>},
+    {"rc_is_monsterhealth", &RemoteConfig::rc_is_monsterhealth, "3001|80", IsSet<&State::monsterHp>},
+    {"rc_is_monsteratk", &RemoteConfig::rc_is_monsteratk, "3001|7", IsSet<&State::monsterAttack>},
+    {"rc_is_bagad", &RemoteConfig::rc_is_bagad, "10001|40", IsSet<&State::adSlotProbability>},
+    {"rc_is_weaponad", &RemoteConfig::rc_is_weaponad, "10001|45", IsSet<&State::adEquipmentProbability>},
+    {"rc_is_ability", &RemoteConfig::rc_is_ability, "10001|50", IsSet<&State::commonAbilityProbability>},
+    {"rc_is_interstimes", &RemoteConfig::rc_is_interstimes, "4",
+     [](const State& s) { return s.menuIntersAdInterval != 2; }},
+    {"rc_config_wallet", &RemoteConfig::rc_config_wallet, "10001|1.5", IsSet<&State::walletWeightFactor>},
+};
+
+// Blank text, an empty object, broken JSON, JSON that is not an object and, as the last, a valid
+// object of more than a megabyte.
+std::vector<std::string> TextsWithoutContent() {
+  return {"",      "  \n",       "{}",
+          " {} ",  "not json",   "[1,2]",
+          "\"text\"", "{\"rc_is_weapon\":",
+          "{\"rc_is_weapon\":\"1001|5\",\"pad\":\"" + std::string(1 << 20, 'x') + "\"}"};
+}
+
+TEST_F(RemoteConfigTest, EachKeyOfAnAnswerFillsItsOwnFieldAndState) {
+  for (const AnswerField& sent : kAnswerFields) {
+    SCOPED_TRACE(std::string(sent.key));
+    state().Reset();
+    const std::string answer = AnswerWith(sent.key, sent.text);
+    const std::optional<RemoteConfig> config = RemoteConfig::FromJson(answer);
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(sent.isSet(state())) << "reading the JSON alone applies nothing";
+    EXPECT_TRUE(RemoteConfigHelper::ParseText(answer));
+    // Two swapped keys fail here twice: the sent field is empty and the other one is not.
+    for (const AnswerField& other : kAnswerFields) {
+      const bool same = other.field == sent.field;
+      EXPECT_EQ((*config).*other.field, same ? sent.text : std::string()) << other.key;
+      EXPECT_EQ(other.isSet(state()), same) << other.key;
+    }
+  }
+}
+
+TEST_F(RemoteConfigTest, AnAnswerWithAllFieldsIsKeptAndAppliedWhole) {
+  std::string answer;
+  for (const AnswerField& f : kAnswerFields) {
+    answer += answer.empty() ? "{\"" : ",\"";
+    answer += std::string(f.key) + "\":\"" + f.text + "\"";
+  }
+  answer += "}";
+  ASSERT_TRUE(RemoteConfigHelper::ParseText(answer));
+  ASSERT_TRUE(state().remoteConfig);
+  for (const AnswerField& f : kAnswerFields) {
+    EXPECT_EQ((*state().remoteConfig).*f.field, f.text) << f.key;
+    EXPECT_TRUE(f.isSet(state())) << f.key;
+  }
+  state().Reset();
+  EXPECT_FALSE(state().remoteConfig);
+  for (const AnswerField& f : kAnswerFields) EXPECT_FALSE(f.isSet(state())) << f.key;
+}
+
+TEST_F(RemoteConfigTest, ARefusedTextKeepsTheEarlierAnswer) {
+  for (const std::string& text : TextsWithoutContent()) {
+    SCOPED_TRACE("'" + text.substr(0, 40) + "'");
+    state().Reset();
+    ASSERT_TRUE(RemoteConfigHelper::ParseText(AnswerWith("rc_is_weapon", "1001|1")));
+    EXPECT_FALSE(RemoteConfigHelper::ParseText(text));
+    EXPECT_EQ(RemoteConfigHelper::getEquipmentAttack(1001), 1.0f);
+    ASSERT_TRUE(state().remoteConfig);
+    EXPECT_EQ(state().remoteConfig->rc_is_weapon, "1001|1");
+  }
+}
+
+TEST_F(RemoteConfigTest, AValueThatIsNotATextLeavesItsFieldEmpty) {
+  const std::vector<std::string> values = {"5", "true", "[\"1\"]", "{\"x\":\"1\"}"};
+  for (const AnswerField& f : kAnswerFields) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(std::string(f.key) + " " + value);
+      eng::LogCapture log;
+      const std::optional<RemoteConfig> config =
+          RemoteConfig::FromJson("{\"" + std::string(f.key) + "\":" + value + "}");
+      ASSERT_TRUE(config);
+      EXPECT_TRUE(((*config).*f.field).empty());
+      EXPECT_TRUE(log.Has(eng::LogLevel::Warning, f.key));
+    }
+  }
+}
+
+TEST_F(RemoteConfigTest, ATextThatIsNoJsonObjectGivesNoRecord) {
+  const std::vector<std::string> texts = {"not json", "[1,2]", "\"text\"", "{\"rc_is_weapon\":"};
+  for (const std::string& text : texts) EXPECT_FALSE(RemoteConfig::FromJson(text)) << text;
 }
 
 // ---- the request and the answer ----
@@ -486,13 +630,8 @@
 }
 
 TEST_F(RemoteAnswerTest, AnswersWithoutContentLeaveTheLocalValues) {
-  // The last: a valid object of more than a megabyte.
-  const std::string huge = "{\"rc_is_weapon\":\"1001|5\",\"pad\":\"" + std::string(1 << 20, 'x') + "\"}";
-  // Blank text, an empty object, broken JSON, JSON that is not an object and an oversized object
-  // end alike: no config is kept and "is_firebase" is reported as 0.
-  for (const std::string& text :
-       {std::string(""), std::string("  \n"), std::string("{}"), std::string(" {} "), std::string("not json"),
-        std::string("[1,2]"), std::string("\"text\""), std::string("{\"rc_is_weapon\":"), huge}) {
+  // All these texts end alike: no config is kept and "is_firebase" is reported as 0.
+  for (const std::string& text : TextsWithoutContent()) {
     SCOPED_TRACE("'" + text.substr(0, 40) + "'");
     state().Reset();
     // Reports pile up in the probe, and Firebase() accepts exactly two, so those of the previous
@@ -566,5 +705,15 @@
   EXPECT_NE(local, (eng::Vector2{0.8f, 1.2f}));
 }
 
+TEST_F(RemoteOverrideGettersTest, AReceivedTextWinsOverTheFileAndARefusedOneDoesNot) {
+  SetConfig("EquipWeaponProbability", "0.5");
+  // The closing brace is missing, so the chance inside is not taken.
+  EXPECT_FALSE(RemoteConfigHelper::ParseText(R"({"rc_config_equip":"0.2")"));
+  EXPECT_EQ(ConfigHelper::getEquipWeaponProbability(), 0.5f);
+  EXPECT_TRUE(RemoteConfigHelper::ParseText(R"({"rc_config_equip":"0.2","rc_config_bagtype":"50|50"})"));
+  EXPECT_EQ(ConfigHelper::getEquipWeaponProbability(), 0.2f);
+  EXPECT_EQ(ConfigHelper::getSlotForNumberProbability(), (std::vector<float>{50, 50}));
+}
+
 }  // namespace
 }  // namespace ashgrave
